The host walk benchmark prints figures that can be wrong without saying so. A directory the walk cannot read counts as an empty one, a DIR that is missing still gets timed, and a failure of the untimed find goes unseen. The ratio is printed even when the two sides count different numbers of entries. Say on stderr when any of this happens, and state once how many directories and bytes the walk covered. When DIR cannot serve as a drive, give the reason and exit with status 1. The result lines on stdout must keep their format, because people compare them between runs.

Walk drives its loop with a status that it never looks at again. The loop runs while r equals ssFound, and any other value simply ends it. FindFirst, however, has two quite different ways not to find anything: ssNoMatch, when nothing fits the mask, and ssPathNotFound, when the directory is missing, unreadable or on an unmapped drive. Today both look like an empty directory. A benchmark that silently skips part of its tree reports a time that is too good, so this distinction matters most.

Comparing the entry counts would not catch this case. Take a DIR that holds one file and one subdirectory SUB that the user may not read. The walk counts the file and SUB, then fails inside SUB, which gives 2 entries. find prints a line for DIR, the file and SUB, so found is 3 and found - 1 is also 2. The result line shows equal counts and no hint of trouble. With the status checked, stderr says for round 1 that 1 directory was not read, first X:\SUB, status 3.

The check belongs directly after FindFirst. I accept ssFound and ssNoMatch and treat anything else as a directory that was not read. ssNoMatch must stay acceptable because a root has no "." and "..", so an empty DIR legitimately yields it. FindNext needs no similar check: FindFirst reads the whole directory at once, and the only documented failure of FindNext is running past the last hit. I keep the number of failures but only the first path and its status, since one example is enough to start looking, and a line per directory could flood the terminal.

Walk runs inside the timed region, so whatever I add there must be cheap. In the normal case it is one or two integer comparisons and one increment per directory, and nothing per entry. The path is copied only for the first failure, and all printing happens after walk and walkCpu have been taken. The paths are DOS names in code page 437, so a name with accented letters may look odd on a modern terminal. I accept that for a diagnostic rather than add a conversion.

A wrong DIR deserves an earlier answer. Suppose DIR does not exist. Now the program carries on: the walk finds 0 entries, find prints nothing to the pipe, wc prints 0, and the result line claims -1 entries for find, in every round. ProbeDrive already tells a usable mapping from a bad one, and DriveStateText already words the reason, so I can ask them right after SetDriveTable and return 1. I prefer this to a test for a directory of my own, because a FAT image is also a valid drive and must still be walked.

The untimed find has a subtler fault. The command ends in "| wc -l", and a shell pipeline returns the status of its last command, so the "find failed" message really reports on wc. If I run the find part alone with its output sent to /dev/null, the status is that of find itself. It still prints size, time and mode for the same tree, so it still warms the inode cache. find also returns nonzero when it could not read only some directories, so the message has to cover both outcomes. The timed command keeps its pipe, because the count comes from there.

Even with both sides healthy, the ratio is only fair when they visit the same entries. The two may treat some entries, such as links or special files, differently; that depends on the search code and still has to be checked. I therefore report a difference in entries as a fact, with its direction, and do not call it an error. When found is below 1, find has not even listed DIR, so a difference would be meaningless and the note says that its figures cannot be used.

TWalkTotals also sums Bytes, which neither result line prints. Together with a count of directories read, it describes the shape of the tree, which helps when comparing a wide directory with a deep tree. One line in round 1 is enough, as later rounds normally walk the same tree. Everything new goes to stderr and carries the round number where it concerns a round, so the order in which the two streams reach a terminal does not matter. The formats of the result lines stay as they are.

A test should pin down four runs. A readable tree should give only the tree line on stderr. A tree with an unreadable subdirectory, run as an ordinary user, should name that directory, also in the "walk" mode. An empty DIR should not be reported as unread. A missing DIR should print its reason, no result lines, and exit with status 1.

@@ -4,6 +4,8 @@
 //   bench_host_walk DIR [ROUNDS [walk]]
 // With "walk" only the walk is timed (for profiling). One untimed find first brings the
 // tree into the inode cache, so neither side pays for the disk.
+// The results go to stdout. Notes on the tree, and on anything that makes the figures
+// incomplete or hard to compare, go to stderr.
 // Make a tree with bench_gen_tree first (e.g. 1,000,000 entries, or one directory
 // of 100,000 entries: bench_gen_tree DIR 100000 100000 0).
 #include <chrono>
@@ -20,11 +22,25 @@
 struct TWalkTotals {
     long Entries = 0;
     uint64_t Bytes = 0;
+    long Directories = 0;       // directories read, the root included
+    long Unread = 0;            // directories whose search failed
+    std::string FirstUnread;    // the DOS path of the first of those
+    int FirstStatus = ssFound;  // and the status FindFirst gave for it
 };
 
 void Walk(const std::string& dir, TWalkTotals& totals) {
     TSearchRec s;
-    for (int r = FindFirst(dir + "\\*.*", faAnyFile, s); r == ssFound; r = FindNext(s)) {
+    int r = FindFirst(dir + "\\*.*", faAnyFile, s);
+    // An empty root gives ssNoMatch; any other failure means the directory was not read.
+    if (r != ssFound && r != ssNoMatch) {
+        if (totals.Unread++ == 0) {
+            totals.FirstUnread = dir;
+            totals.FirstStatus = r;
+        }
+        return;
+    }
+    ++totals.Directories;
+    for (; r == ssFound; r = FindNext(s)) {
         if (s.Name[0] == '.' && (s.Name == "." || s.Name == "..")) continue;
         ++totals.Entries;
         totals.Bytes += s.Size;
@@ -43,6 +59,27 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// What the walk covered (once) and what it had to leave out.
+void PrintWalkNotes(int round, const TWalkTotals& totals) {
+    if (round == 1)
+        std::fprintf(stderr, "tree: %ld directories read, sizes add up to %llu bytes\n", totals.Directories,
+                     static_cast<unsigned long long>(totals.Bytes));
+    if (totals.Unread > 0)
+        std::fprintf(stderr, "round %d: directories not read: %ld, first %s (status %d)\n", round, totals.Unread,
+                     totals.FirstUnread.c_str(), totals.FirstStatus);
+}
+
+// Whether the two sides did the same work. found is the line count of find, which
+// includes DIR itself; below 1 find listed nothing.
+void PrintFindNotes(int round, const TWalkTotals& totals, long found) {
+    const long more = totals.Entries - (found - 1);
+    if (found < 1)
+        std::fprintf(stderr, "round %d: find listed nothing, its figures and the ratios mean nothing\n", round);
+    else if (more != 0)
+        std::fprintf(stderr, "round %d: the walk found %ld entries %s than find, the ratios compare unequal work\n",
+                     round, std::labs(more), more > 0 ? "more" : "fewer");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +91,16 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool walkOnly = argc > 3 && std::string(argv[3]) == "walk";
     SetDriveTable("X=" + dir);
-    const std::string command = "find '" + dir + "' -printf '%s %T@ %m\\n' | wc -l";
-    if (std::system((command + " > /dev/null").c_str()) != 0) std::fprintf(stderr, "find failed\n");
+    const TDriveState state = ProbeDrive('X');
+    if (state != TDriveState::Present) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", dir.c_str(), DriveStateText('X', state).c_str());
+        return 1;
+    }
+    const std::string list = "find '" + dir + "' -printf '%s %T@ %m\\n'";
+    const std::string command = list + " | wc -l";
+    // Run without wc: a pipeline returns the status of its last command, not that of find.
+    if (std::system((list + " > /dev/null").c_str()) != 0)
+        std::fprintf(stderr, "find failed or could not read the whole tree\n");
     for (int round = 1; round <= rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         double cpu = CpuSeconds(RUSAGE_SELF);
@@ -63,6 +108,7 @@
         Walk("X:", totals);
         const double walk = Seconds(start);
         const double walkCpu = CpuSeconds(RUSAGE_SELF) - cpu;
+        PrintWalkNotes(round, totals);
         if (walkOnly) {
             std::printf("round %d: FindFirst/FindNext %ld entries in %.3f s (%.0f entries/s), cpu %.3f s\n", round,
                         totals.Entries, walk, totals.Entries / walk, walkCpu);
@@ -82,6 +128,7 @@
                     "find %ld entries in %.3f s (%.0f entries/s); ratio %.2f; cpu %.3f s vs %.3f s, ratio %.2f\n",
                     round, totals.Entries, walk, totals.Entries / walk, found - 1, find, (found - 1) / find,
                     walk / find, walkCpu, findCpu, walkCpu / findCpu);
+        PrintFindNotes(round, totals, found);
     }
     return 0;
 }
